The lexer tests read most of their sample texts straight through, so giving a token back is checked for only a few hand-picked tokens. A parser that looks one token ahead depends on PushBack for names, numbers, brackets and slashes alike. A rewind that goes wrong for one of these would surface as a confusing syntax error far from its cause. Please cover declarations, keywords, digit runs, comments and number literals with tokens that are given back and read again. Include repeated push-backs with their line and column counters, and a token re-read in the other number mode.

The helper `Tokens` calls `NextToken` in a loop, stores one pair of text and code per token, and stops at `qasm_code::kEnd`. Each token is therefore read exactly once, in forward order. That is enough to pin down the token codes, but the declaration, keyword, digit and comment texts that go through this helper say nothing about `PushBack`.

`PushBack` matters because the reader keeps no queue of pending tokens. In the reader's header, the input state is a position, an end flag, a line, a column and the last character. Giving a token back therefore has to mean moving that state backwards, after which the same characters are scanned again. How far to move depends on the token, so a check on one short name says little about brackets, digit runs or a slash.

For "qreg my_q[2];" the present helper makes seven calls and returns seven pairs, the last being the empty end token. Suppose `PushBack` rewound one character too few for names longer than one letter. The seven pairs would still be right, because the helper never rewinds. If each token is given back, the second read of `my_q` would start at its second letter and return `y_q`, and the comparison would fail at that pair.

I could write a separate push-back test for every kind of token, but that would repeat sample texts whose correct tokens are already spelled out. The texts are the valuable part, so I prefer to give the helper a second way of reading. `Tokens` gets a third parameter of a small enum type, `Reading`, with `kOnce` as the default. Calls that pass only a text, or a text and a number mode, keep their meaning.

I choose an enum over a second `bool` because a call such as `Tokens(text, false, true)` would be hard to read. With `Reading::kWithPushBack`, the helper reads a token, gives it back and reads it again with the same number mode. The pair it stores comes from the second read. A wrong rewind therefore shows up directly in the returned list, with no extra assertion inside the helper.

Around that I want a one-line check, `ExpectSameAfterPushBack`, which compares the two ways of reading the same text. The spelled-out `Expected` lists stay the authority for what the tokens are, and the new check only says that pushing back does not disturb them. It prints the text on failure, which helps when it runs in a loop over several texts.

Some tokens should not be given back. The end token has no text, and the existing loop already relies on it to stop. Line breaks are a different matter: the header describes newline skipping as the reading convention of the parsers, so a parser probably never hands one to `PushBack`. I put both exclusions in one predicate, `CanPushBack`, so that the helper and the new counter test agree on them.

The digit text deserves both modes. In number mode "q1 12ab" gives `q`, `1`, `12` and `ab`, so giving back `q` must leave the reader directly before `q1` and not before `1`. In the default mode "q1 12ab 1e-3" splits the exponent literal into `1`, `e`, `-` and `3`. These tokens touch each other, so an error of one character cannot hide in a space between them.

Comments are a good stress for the same reason. A lone slash can be recognised only after the character behind it is known, so the lexer probably looks one character further and steps back. For "a /\nb" the slash, when given back, must come out as a slash again, and the newline must still follow it. I also add "x // to the end", where the re-read word is followed by a comment that runs to the end of the input.

The helper compares text and code only, so the counters need a test of their own. I take a short first line and a longer second line with a keyword, parentheses, commas, a minus sign, underscored names and indices. Each token is given back three times, and after every re-read the line and column must match what the first read left. One pass could miss a drift that only adds up, and three passes make it larger without making the test slow.

I do not write absolute column numbers into that test. What it is about is that a push-back followed by a read changes nothing, and comparing with the first read states exactly that. I do pin the number of tokens at 22: three on the first line and nineteen on the second. Without that number, a loop that stopped early would pass while checking almost nothing. The text and code comparisons inside the loop are `ASSERT_EQ`, so a broken rewind ends the test instead of sending it round the same characters.

Because a token given back is scanned again from its characters, the mode of the next call decides where it ends. For "q1;", a read with number mode off gives `q1`. After giving that back, a read with number mode on gives `q`, and giving `q` back and reading with number mode off gives `q1` once more. Finally the split reading should deliver `q`, then the digits `1`, then the semicolon. This fixes behaviour that a cached token would silently break.

`ReadNumber` takes a token that has already been read, so a caller may well have looked at it and returned it first. For each literal in the table I run a second reader that gives the first token back before `ReadNumber` starts. For "1.5e-3;" it must still return "1.5e-3" and leave the semicolon unread, exactly as the first reader does. For "name;", asking twice must give an empty string both times, and `name` must still come next.

No production code has to change, and each existing expectation keeps its values. The one assertion I touch directly is the empty result for "name;", which becomes stricter because it runs twice. What remains is to build the tests and run them against the reader. My expectations rest on the input state in the header and on the push-back checks already in place, so a failure would point at a token kind those checks do not reach.

@@ -11,15 +11,31 @@
 namespace velorin {
 namespace {
 
+// How Tokens reads: each token once, or each token pushed back and read a second time.
+enum class Reading { kOnce, kWithPushBack };
+
+// The end token has no text to give back, and the parsers' reading convention skips line breaks,
+// so the tests push back neither.
+bool CanPushBack(const Token& t) {
+  return t.code != qasm_code::kEnd && t.code != qasm_code::kNewline &&
+         t.code != qasm_code::kCarriageReturn;
+}
+
 // Feeds the text to a fresh reader and collects (text, code) pairs. number_mode is passed
-// unchanged to every NextToken call.
+// unchanged to every NextToken call. With Reading::kWithPushBack, the pair of a token that can be
+// pushed back comes from its second read.
 std::vector<std::pair<std::string, int32_t>> Tokens(const std::string& text,
-                                                    bool number_mode = false) {
+                                                    bool number_mode = false,
+                                                    Reading reading = Reading::kOnce) {
   qasm2 reader;
   reader.SetInput(text);
   std::vector<std::pair<std::string, int32_t>> out;
   for (;;) {
     Token t = reader.NextToken(number_mode);
+    if (reading == Reading::kWithPushBack && CanPushBack(t)) {
+      reader.PushBack(t);
+      t = reader.NextToken(number_mode);
+    }
     out.emplace_back(t.text, t.code);
     // The loop ends only when kEnd comes back. The end token is kept as the last pair, which is
     // why each Expected list ends with an empty text.
@@ -29,10 +45,16 @@
 
 using Expected = std::vector<std::pair<std::string, int32_t>>;
 
+// Pushing tokens back must not change what the text reads as.
+void ExpectSameAfterPushBack(const std::string& text, bool number_mode = false) {
+  EXPECT_EQ(Tokens(text, number_mode, Reading::kWithPushBack), Tokens(text, number_mode)) << text;
+}
+
 TEST(QasmLexer, DeclarationTokensWithUnderscoresInNames) {
   EXPECT_EQ(Tokens("qreg my_q[2];"),
             (Expected{{"qreg", 42}, {"my_q", 36}, {"[", 26}, {"2", 37}, {"]", 28}, {";", 20},
                       {"", 38}}));
+  ExpectSameAfterPushBack("qreg my_q[2];");
 }
 
 // The spellings PI, pi and Pi share one code, but pI is a plain word. E and e share a code, while
@@ -41,6 +63,7 @@
   EXPECT_EQ(Tokens("U CX PI pi Pi pI E e e1 cu3 c4x"),
             (Expected{{"U", 36}, {"CX", 36}, {"PI", 100}, {"pi", 100}, {"Pi", 100}, {"pI", 36},
                       {"E", 39}, {"e", 39}, {"e1", 36}, {"cu3", 60}, {"c4x", 49}, {"", 38}}));
+  ExpectSameAfterPushBack("U CX PI pi Pi pI E e e1 cu3 c4x");
 }
 
 TEST(QasmLexer, DigitsEndWhereLettersFollow) {
@@ -51,6 +74,9 @@
   EXPECT_EQ(Tokens("q1 12ab 1e-3"),
             (Expected{{"q1", 36}, {"12", 37}, {"ab", 36}, {"1", 37}, {"e", 39}, {"-", 16},
                       {"3", 37}, {"", 38}}));
+  // Neighbouring tokens touch here, so a rewind that is off by one character shows at once.
+  ExpectSameAfterPushBack("q1 12ab", true);
+  ExpectSameAfterPushBack("q1 12ab 1e-3");
 }
 
 TEST(QasmLexer, CommentsAndSlashes) {
@@ -61,6 +87,10 @@
   EXPECT_EQ(Tokens("a /\nb"), (Expected{{"a", 36}, {"/", 18}, {"\n", 2}, {"b", 36}, {"", 38}}));
   EXPECT_EQ(Tokens("a/b"), (Expected{{"a", 36}, {"/", 18}, {"b", 36}, {"", 38}}));
   EXPECT_EQ(Tokens("// to the end"), (Expected{{"", 38}}));
+  // A slash that is pushed back must come out as a slash again, and a comment must stay skipped.
+  for (const char* text : {"x q; // note\nh q;", "a /\nb", "a/b", "x // to the end"}) {
+    ExpectSameAfterPushBack(text);
+  }
 }
 
 TEST(QasmLexer, CrLfIsOneNewlineAndLoneCrIsAToken) {
@@ -101,6 +131,52 @@
   const Token semicolon = reader.NextToken(false);
   reader.PushBack(semicolon);
   EXPECT_EQ(reader.NextToken(false).code, qasm_code::kSemicolon);
+}
+
+// Each token is pushed back several times in a row, so that a counter that drifts a little on
+// every round is caught too.
+TEST(QasmLexer, RepeatedPushBackKeepsTokensAndCounters) {
+  qasm2 reader;
+  reader.SetInput("h q;\ncu3(2,pi,-1) my_q[0],my_q[1];\n");
+  int pushed_back = 0;
+  for (;;) {
+    const Token first = reader.NextToken(false);
+    if (first.code == qasm_code::kEnd) break;
+    if (!CanPushBack(first)) continue;
+    ++pushed_back;
+    const uint64_t line = reader.input().line;
+    const uint64_t column = reader.input().column;
+    for (int i = 0; i < 3; ++i) {
+      reader.PushBack(first);
+      const Token again = reader.NextToken(false);
+      ASSERT_EQ(again.text, first.text);
+      ASSERT_EQ(again.code, first.code) << first.text;
+      EXPECT_EQ(reader.input().line, line) << first.text;
+      EXPECT_EQ(reader.input().column, column) << first.text;
+    }
+  }
+  // 3 tokens on the first line and 19 on the second.
+  EXPECT_EQ(pushed_back, 22);
+}
+
+// PushBack returns characters, not a finished token: the number_mode of the next call decides
+// where the token ends.
+TEST(QasmLexer, APushedBackTokenFollowsTheModeOfTheNextCall) {
+  qasm2 reader;
+  reader.SetInput("q1;");
+  const Token word = reader.NextToken(false);
+  EXPECT_EQ(word.text, "q1");
+  reader.PushBack(word);
+  const Token letters = reader.NextToken(true);
+  EXPECT_EQ(letters.text, "q");
+  reader.PushBack(letters);
+  EXPECT_EQ(reader.NextToken(false).text, "q1");
+  reader.PushBack(word);
+  EXPECT_EQ(reader.NextToken(true).text, "q");
+  const Token digits = reader.NextToken(true);
+  EXPECT_EQ(digits.text, "1");
+  EXPECT_EQ(digits.code, qasm_code::kDigits);
+  EXPECT_EQ(reader.NextToken(true).code, qasm_code::kSemicolon);
 }
 
 // Edge case: a keyword ending the input must come back whole, with its code, after PushBack. The
@@ -136,12 +212,18 @@
     // fraction and a signed exponent. The token after the literal stays unread.
     EXPECT_EQ(reader.ReadNumber(reader.NextToken(false)), c.number) << c.text;
     EXPECT_EQ(reader.NextToken(false).text, c.next) << c.text;
+    // The literal reads the same when its first token was looked at and pushed back before.
+    qasm2 peeking;
+    peeking.SetInput(c.text);
+    peeking.PushBack(peeking.NextToken(false));
+    EXPECT_EQ(peeking.ReadNumber(peeking.NextToken(false)), c.number) << c.text;
+    EXPECT_EQ(peeking.NextToken(false).text, c.next) << c.text;
   }
   qasm2 reader;
   reader.SetInput("name;");
   // When the first token is not a number, ReadNumber returns an empty string. The token is not
-  // lost: the next call gives name again.
-  EXPECT_EQ(reader.ReadNumber(reader.NextToken(false)), "");
+  // lost, however often it is tried: the next call gives name again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.ReadNumber(reader.NextToken(false)), "");
   EXPECT_EQ(reader.NextToken(false).text, "name");
 }
 
